The ApplyField cases barely test the ends of each range. Only 10 Hz is tried as a limit, and nothing is tried below the lowest gain or above the highest Q. Cover both inclusive limits of frequency, gain and Q, plus a refused value on each side, so a shifted or one-sided bound is caught.

The ApplyField rows test the ranges unevenly. The row called "frequency at the limits" applies only 10, so the upper limit of 40000 Hz is never tried. Gain has a single refused value, 18.5, and Q has a single refused value, 0.05. Neither field has a row at a limit, and the comment above the test is just as one-sided: it says gain is taken up to 18 dB and Q from 0.1. If the gain check lost its lower bound, or the upper gain comparison became strict, these rows would still pass.

EQInfo declares the limits as 10 and 40000 Hz, -24 and 18 dB, and Q 0.1 and 15. TypedOutOfRange decides whether the user is told a field's range, so a limit named to the user should also be one that ApplyField takes. I therefore want two accepted limits and two refused values for each field. More rows in the existing table do this best, because the table already holds the starting band and the complete expected band. I write the limits as plain numbers instead of using the EQInfo constants, so that an accidental change to a constant also fails here.

Take the peaking band at 1000 Hz, Q 1, +3 dB. Today no row applies a gain of 18 or -24.5 to it. With the new rows, 18 must give a band with gain 18, while -24.5 must return the band with its gain still 3. Likewise, Q 15 must be taken and Q 15.5 must leave Q at 1. The values 18.5 and 0.05 are still checked, but their rows get names that say which side they are on, since "out of range" would no longer tell them apart from their new neighbours.

The comment has to state both ends of each range and say that the limits are included. Its sentence about first-order types still holds, as do the rows for them. No program code needs to change: the setters probably compare inclusively, as the existing 10 Hz row already requires for the lower frequency limit.

@@ -140,9 +140,9 @@
     EXPECT_FALSE(std::signbit(ApplyText(peq, Field::Gain, "+0").gain));
 }
 
-// Frequency is taken from 10 to 40000 Hz (10 included, 5 and 50000 kept out), gain up to 18 dB,
-// and Q from 0.1. First-order types ignore gain, and they keep their Q unless it is 0, in which
-// case the typed Q is taken.
+// Frequency is taken from 10 to 40000 Hz, gain from -24 to 18 dB and Q from 0.1 to 15, the limits
+// included; a value beyond either limit leaves the band as it was. First-order types ignore gain,
+// and they keep their Q unless it is 0, in which case the typed Q is taken.
 TEST(ParamText, ApplyField) {
     const EQInfo peq(EQType::PEQ, 1000, 1, 3);
     const EQInfo lpf1(EQType::LPF1, 1000, 1, 0);
@@ -157,13 +157,20 @@
         {"frequency taken", peq, Field::Frequency, 2000, EQInfo(EQType::PEQ, 2000, 1, 3)},
         {"frequency too high", peq, Field::Frequency, 50000, peq},
         {"frequency too low", peq, Field::Frequency, 5, peq},
-        {"frequency at the limits", peq, Field::Frequency, 10, EQInfo(EQType::PEQ, 10, 1, 3)},
+        {"lowest frequency", peq, Field::Frequency, 10, EQInfo(EQType::PEQ, 10, 1, 3)},
+        {"highest frequency", peq, Field::Frequency, 40000, EQInfo(EQType::PEQ, 40000, 1, 3)},
         {"gain taken", peq, Field::Gain, 12, EQInfo(EQType::PEQ, 1000, 1, 12)},
-        {"gain out of range", peq, Field::Gain, 18.5, peq},
+        {"gain too high", peq, Field::Gain, 18.5, peq},
+        {"gain too low", peq, Field::Gain, -24.5, peq},
+        {"lowest gain", peq, Field::Gain, -24, EQInfo(EQType::PEQ, 1000, 1, -24)},
+        {"highest gain", peq, Field::Gain, 18, EQInfo(EQType::PEQ, 1000, 1, 18)},
         {"gain on a type without gain", lpf1, Field::Gain, 3, lpf1},
         {"zero gain on a type without gain", lpf1, Field::Gain, 0, lpf1},
         {"q taken", peq, Field::Q, 4, EQInfo(EQType::PEQ, 1000, 4, 3)},
-        {"q out of range", peq, Field::Q, 0.05, peq},
+        {"q too high", peq, Field::Q, 15.5, peq},
+        {"q too low", peq, Field::Q, 0.05, peq},
+        {"lowest q", peq, Field::Q, 0.1, EQInfo(EQType::PEQ, 1000, 0.1, 3)},
+        {"highest q", peq, Field::Q, 15, EQInfo(EQType::PEQ, 1000, 15, 3)},
         {"q of a first-order band", lpf1, Field::Q, 4, lpf1},
         {"q of a first-order band with q 0", lpf1_q0, Field::Q, 4, EQInfo(EQType::LPF1, 1000, 4, 0)},
     };
